The tests in this file render every record into one row buffer and compare that buffer with the reference. No test here exercises the other way RowRenderer can deliver a row: appended after text the buffer already holds, with an oversized row handed to a spill in parts. A part that was lost, repeated or out of order would go unnoticed. Please cover this path with records whose memo and graphic values exceed the spill size and with a small record that should stay in the buffer. Also check it for the decoded numbers and dates.

The comparison of decoded numbers and dates calls renderer.render(row) with no spill, and then checks row.view() against plainRow.view(). That pins the text of each value, but only for the simplest way of asking for a row. RowRenderer also has appendTo, which renders after what the row already holds, and both calls accept a spill. Once the row grows beyond kSpillSize, which is 1 MiB, its content goes to the spill and the row is emptied. A script writer that frames each record probably depends on exactly this combination.

The contract for it is simple: the parts given to the spill, in order, followed by what is left in the row, are the earlier content plus the RowText. A mistake there would not show in a check that reads only the row after a plain render. If the renderer cleared the row without handing it over, or handed the same part over twice, small records rendered without a spill would still compare equal.

I put the joining in one helper, spilledRowOf, because two tests need it. It starts a row with the given text, calls appendTo with a spill that collects each part and counts the calls, and finally adds what remains in the row. The count matters as much as the text: a renderer that ignored the spill and kept everything in the row would still produce the right bytes, although it would hold a record of large values whole.

For the decoded values, the extra check belongs in the branch where the reference succeeds. Take a record whose first value is day 1. Today only the row starting with '0001-01-01' is compared. With the new lines the same record is also rendered after "(", so the expected text is "(" followed by the reference row, and the expected spill count is 0 because such a row is far below 1 MiB. I leave the failing records alone, since what a row holds after a failure is not something the contract promises.

Large values need a test of their own. I build a text of numbered notes, "note 0,note 1,note 2," and so on, until it is longer than twice kSpillSize. The numbering makes every stretch of the text different, so a lost, repeated or swapped part cannot give the same result, as it could with a single repeated letter. The same bytes serve the memo and the graphic field. In the memo each comma becomes a blank, so the cleaned text stays above the limit, and in the graphic each byte becomes two hex digits.

The first record begins "(1,'note 0 note 1 " and its graphic value begins 0x6E6F746520302C, so the row passes the limit and the spill must be called. The second record gives "(2,'Sea view',null,'102'" and must not reach the spill at all. It stands between two large records, so that anything carried over from the first would show. The third has a blank memo and a large graphic, which makes the hex literal alone cross the limit.

I tie the spill to the size with one comparison: the spill was called exactly when the reference row is longer than kSpillSize. I do not fix how many parts there are or how long each one is, because that follows from the size of the blob pieces, which the renderer should remain free to change. A separate count of the spilled records confirms that two of them took this path, so the loop cannot pass by visiting nothing.

The large comparisons use ASSERT_TRUE with == instead of ASSERT_EQ, since a failure would otherwise print megabytes of text; the record number is enough to find the case. The same test also renders each record without a spill, which shows that a large row stays whole when nobody asks for parts. The opening comment should mention large rows, and the include of string_view belongs with the helper that takes one.

@@ -1,5 +1,5 @@
-// The export's way to the values (RowRenderer over each value's decoding, large values in pieces) against
-// its reference (RowTextReference.h, over each field's AsString).
+// The export's way to the values (RowRenderer over each value's decoding, large values in pieces, large rows
+// in parts through the spill) against its reference (RowTextReference.h, over each field's AsString).
 
 #include "data/Database.h"
 #include "export/RowText.h"
@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,26 @@
         at += n;
     }
     return pieces;
+}
+
+// A row rendered with a spill: the parts the spill was given, in order, then what the row still held; and
+// how many parts there were.
+struct SpilledRow {
+    std::string text;
+    std::size_t spills = 0;
+};
+
+// The current record of the renderer's query, appended with a spill to a row that holds `before`.
+SpilledRow spilledRowOf(RowRenderer& renderer, std::string_view before)
+{
+    SpilledRow result;
+    TextBuffer row(before);
+    renderer.appendTo(row, [&result](std::string_view part) {
+        result.text += part;
+        ++result.spills;
+    });
+    result.text += row.view();
+    return result;
 }
 
 TEST(RowPieces, CleaningAndHexGiveTheSameBytesInPiecesAsWhole)
@@ -175,6 +196,9 @@
         ASSERT_EQ(renderedError, plainError) << "record " << query.RecNo();
         if (plainError.empty()) {
             ASSERT_EQ(row.view(), plainRow.view()) << "record " << query.RecNo();
+            const SpilledRow spilled = spilledRowOf(renderer, "(");
+            ASSERT_EQ(spilled.text, "(" + plainRow.str()) << "record " << query.RecNo();
+            ASSERT_EQ(spilled.spills, 0U) << "record " << query.RecNo();
         } else {
             ++failures;
             ASSERT_TRUE(renderedError.starts_with("appres.db: record " + std::to_string(query.RecNo()) + ", field "))
@@ -182,6 +206,39 @@
         }
     }
     EXPECT_EQ(failures, std::size(failing) + std::size(failingLater));
+}
+
+// A row longer than kSpillSize goes to the spill in parts, what the row held before it first; the parts and
+// the rest are the whole RowText. A small record, also between large ones, stays in the row.
+TEST(RowRenderer, LargeRowsReachTheSpillInOrderAndSmallOnesStayInTheRow)
+{
+    using kv::test::Value;
+    kv::test::TableSpec spec;
+    spec.fields = { { "Id", 'I' }, { "Notes", 'M', 20 }, { "Photo", 'G', 20 }, { "Room", 'A', 10 } };
+    std::string large; // numbered, so that a part lost, repeated or out of order changes the text
+    for (int i = 0; large.size() <= 2 * RowRenderer::kSpillSize; ++i)
+        large += "note " + std::to_string(i) + ",";
+    kv::test::WrittenQuery written(spec,
+        { { Value::integer(1), Value::blob(large), Value::blob(large), Value::text("101") },
+            { Value::integer(2), Value::blob("Sea view"), Value::blank(), Value::text("102") },
+            { Value::integer(3), Value::blank(), Value::blob(large), Value::text("103") } });
+    TQuery& query = written.open();
+    RowRenderer renderer(query);
+    TextBuffer row;
+    std::size_t spilledRecords = 0;
+    for (; !query.Eof(); query.Next()) {
+        TextBuffer plainRow;
+        reference::renderRowText(query, plainRow);
+        renderer.render(row);
+        // Not ASSERT_EQ, which would print megabytes.
+        ASSERT_TRUE(row.view() == plainRow.view()) << "record " << query.RecNo();
+        const SpilledRow spilled = spilledRowOf(renderer, "(");
+        ASSERT_TRUE(spilled.text == "(" + plainRow.str()) << "record " << query.RecNo();
+        ASSERT_EQ(spilled.spills > 0, plainRow.size() > RowRenderer::kSpillSize) << "record " << query.RecNo();
+        if (spilled.spills > 0)
+            ++spilledRecords;
+    }
+    EXPECT_EQ(spilledRecords, 2U);
 }
 
 // Long texts are cleaned many bytes at a time where they hold no byte above 127, by each kernel this
